The generated frames of the feedback decoder's differential test claim to contain every MessagePack format, but they do not. Texts carry at most an 8-bit length, arrays and maps at most a 16-bit count, bin and ext bodies only an 8-bit length, and the only fixed-size ext is the one-byte one. A disagreement between the two decoders on a wider length could therefore pass unnoticed. Generate every width of length that MessagePack has for these types, and every fixed ext size. Make the test fail if any of those formats was not generated.

The comment above `FrameMaker` says its random MessagePack is built so that every format appears, and that is not true for the formats that carry a length. `map_header` writes either a fixmap byte or `0xde` with a two-byte count, `array_header` writes a fixarray byte or `0xdc`, and `text` writes a fixstr byte or `0xd9`. Nothing there deliberately writes `0xda`, `0xdb`, `0xdd` or `0xdf`. In `any_value`, bin is always `0xc4`, ext with a length is always `0xc7`, and fixext is always `0xd4`.

This matters because the test compares two decoders, and the width of a length is where a decoder branches on the marker and reads a different number of bytes. A one-pass decoder that read a 32-bit count wrongly would differ from the reference only on frames that contain such a count. Random damage can turn a byte into `0xdf`, but the bytes after it then rarely form a sensible count, so the likely outcome is a refusal at the end of the input. What is missing is the well-formed case, where the wide header is correct and the fields behind it must be read with the same values.

The width need not follow from the size. MessagePack allows a short text to be written with a 32-bit length, and `map_header` already relies on this kind of freedom when it writes `0xde` for fewer than 16 entries. So I do not need texts of 65536 bytes to reach the wide forms, which would make the frames slow to generate and a failure's hex dump unreadable. Small values with an overlong header exercise the same reads.

The markers of each family are consecutive, and the length doubles in size from one to the next: `0xd9`, `0xda`, `0xdb` take one, two and four bytes, and bin and ext follow the same pattern from `0xc4` and `0xc7`. Arrays and maps begin at two bytes with `0xdc` and `0xde`. One helper that takes the narrowest marker and its number of length bytes, and steps up at random until it reaches four bytes, therefore serves all five types. The alternative is a switch over widths in each of the three header functions and again for bin and ext, which repeats the same arithmetic five times.

Two examples show the effect. The key `price` is written today as `a5` or as `d9 05`, followed by its five bytes; afterwards it can also begin with `da 00 05` or `db 00 00 00 05`. A map of two entries is written today as `82` or `de 00 02`, and afterwards also as `df 00 00 00 02`. The values are the same in every form, so both decoders must read the same content.

Fixext is a separate case, because its size is in the marker itself. The markers `0xd4` to `0xd8` stand for bodies of 1, 2, 4, 8 and 16 bytes, so a random power from 0 to 4 gives both the marker and the body length, with the type byte between them. The decoder's contract accepts no bin or extension, so these values lead to refusals. They still count, because the comparison covers the error as well as the verdict.

A wider generator alone could lose a format again without anybody noticing. I want `FrameMaker` to remember the sized markers it has written, and the generated-frames test to compare that set with the full list, beside the existing check that `error_kinds` equals `every_kind`. The list has 18 markers: `0xc4` to `0xc9` and `0xd4` to `0xdf`. The fix forms are left out of it, since they are the ordinary case for short values.

The extra random draws shift the sequence, so the same seed produces different frames from now on. The existing checks on what the frames reached stay as they are, and the mix of frames hardly changes, so they probably hold with room to spare, but that has to be confirmed by running the test. If the wide forms do uncover a disagreement, that is a decoder fault, and the test should report it.

@@ -72,12 +72,16 @@
 };
 
 // Random MessagePack built byte by byte, so that every format appears (all
-// widths of integers, float 32, bin, ext, non-text keys, texts that are not
-// UTF-8), shaped mostly like the engine's feedback so that the readers'
-// own paths are taken and not only their skips.
+// widths of integers and of lengths, float 32, bin, ext, non-text keys, texts
+// that are not UTF-8), shaped mostly like the engine's feedback so that the
+// readers' own paths are taken and not only their skips.
 class FrameMaker {
 public:
     explicit FrameMaker(std::uint64_t seed) : rng_(seed) {}
+
+    // The markers written so far that a length follows, and those of the
+    // ext formats of a fixed size.
+    std::set<std::uint8_t> sized_formats;
 
     Bytes frame() {
         out_.clear();
@@ -133,28 +137,37 @@
     void put_be(std::uint64_t v, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) put(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    // A marker and the length after it, in any width the type has, whether
+    // or not the length needs it. `marker` is the type's narrowest, with a
+    // length of `bytes` bytes; each next marker doubles that, up to four.
+    void sized_header(std::uint8_t marker, int bytes, std::size_t n) {
+        while (bytes < 4 && chance(2)) {
+            ++marker;
+            bytes *= 2;
+        }
+        sized_formats.insert(marker);
+        put(marker);
+        put_be(n, bytes);
+    }
     void map_header(std::size_t n) {
         if (n < 16 && !chance(8)) {
             put(static_cast<std::uint8_t>(0x80 | n));
         } else {
-            put(0xde);
-            put_be(n, 2);
+            sized_header(0xde, 2, n);
         }
     }
     void array_header(std::size_t n) {
         if (n < 16 && !chance(8)) {
             put(static_cast<std::uint8_t>(0x90 | n));
         } else {
-            put(0xdc);
-            put_be(n, 2);
+            sized_header(0xdc, 2, n);
         }
     }
     void text(std::string_view s) {
         if (s.size() < 32 && !chance(8)) {
             put(static_cast<std::uint8_t>(0xa0 | s.size()));
         } else {
-            put(0xd9);
-            put(static_cast<std::uint8_t>(s.size()));
+            sized_header(0xd9, 1, s.size());
         }
         out_.insert(out_.end(), s.begin(), s.end());
     }
@@ -213,9 +226,18 @@
             case 1: put(chance(2) ? 0xc2 : 0xc3); break;
             case 2: number(); break;
             case 3: text(chance(4) ? std::string_view("\xc3\x28") : std::string_view("x")); break;
-            case 4: put(0xc4); put(2); put(0); put(1); break;
-            case 5: put(0xd4); put(1); put(7); break;
-            case 6: put(0xc7); put(1); put(2); put(9); break;
+            case 4: sized_header(0xc4, 1, 2); put(0); put(1); break;
+            case 5: {
+                // Fixed bodies of 1, 2, 4, 8 and 16 bytes.
+                const std::size_t power = below(5);
+                const auto marker = static_cast<std::uint8_t>(0xd4 + power);
+                sized_formats.insert(marker);
+                put(marker);
+                put(1);
+                out_.insert(out_.end(), std::size_t{1} << power, 7);
+                break;
+            }
+            case 6: sized_header(0xc7, 1, 1); put(2); put(9); break;
             case 7: put(0xc1); break;
             case 8: number(); break;
             case 9: {
@@ -366,6 +388,10 @@
                                                   DecodeErrorKind::WrongMarker, DecodeErrorKind::InvalidUtf8,
                                                   DecodeErrorKind::DepthLimit, DecodeErrorKind::Message};
     EXPECT_EQ(compare.error_kinds, every_kind);
+    // And they held every width of length and every fixed size of ext.
+    const std::set<std::uint8_t> every_sized_format = {0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xd4, 0xd5, 0xd6,
+                                                       0xd7, 0xd8, 0xd9, 0xda, 0xdb, 0xdc, 0xdd, 0xde, 0xdf};
+    EXPECT_EQ(make.sized_formats, every_sized_format);
 }
 
 }  // namespace
